The network latency tests can accept a run that measured nothing. When a process at one round trip fails or leaves too few dumps, the bandwidth limits still pass on zero bytes, and the rest fails with figures of -1 that blame the prediction. A dump without player 2 counts as a walk, turn or weapon change, and a missing misprediction count passes as a good one. These cases should fail and say what is missing, with the processes' error output when a run breaks, while the other round trips are still measured. The existing limits stay.

The latency test measures how soon a key press shows on the client's own screen, and how many bytes the link carries. Its value rests on the figures being real readings. At present two kinds of non-reading get through: a run that never finished properly, and a dump field that is not there. Both turn into ordinary numbers, and some of the checks accept those numbers.

The first kind starts in `MeasureAt`. It creates a default `Measure` and returns it unchanged when the player or the host ends with a non-zero status, or when the number of dumps is not `std::size(kPresses) * (kWatch + 1)`. The defaults are -1 for the four frame counts and 0 for the shot sounds and both byte rates. The caller receives a `Measure` that looks like any other.

Take a player that exits with status 1 at a round trip of 150 ms. Under the present lines the log says walk -1, turn -1, shot sound -1, weapon -1 and 0 B/s each way. The frame checks fail, but they read as if the prediction never reacted. Both bandwidth checks pass, because 0 is at most 5000. Nothing mentions the exit status or what the process wrote to stderr, which is what a person needs first.

The second kind comes from `net_test::Field`, which returns -1e9 for a field that the dump does not have. `Shown` tests for that value once, to fall back from `shown2` to `p2`, but if `p2` lacks the field too, it passes -1e9 on as if it were a coordinate, an angle or a weapon. From there it takes part in comparisons like any other number.

For the walk this gives a false pass. Suppose y is 300 in the dump at the press, and the next dump has a new `match_frames` but no player 2. The present lambda evaluates -1e9 < 300, which is true, so `FramesUntil` returns 1, exactly what the test expects. The turn and weapon lambdas use `!=`, so a missing value differs from any real one and also counts as the effect of the press.

The wall test has the same weakness. If `prediction.mispredicted` is missing and `prediction.checked` is 300, the last comparison is -1e9 < 30, which passes, and the log claims that -1000000000 of 300 frames were corrected. A missing `p2.y` likewise satisfies `EXPECT_LT(..., 30)`. If `shown2` has no y either, the final y comparison then sets -1e9 against -1e9 and agrees.

I want absence to have its own type instead of a magic number that each comparison must remember. A small `Reading` function wraps `net_test::Field` and returns `std::optional<double>`, empty for -1e9. `Shown` returns the same type and keeps its fallback from `shown2` to `p2`. That fallback has to stay, since the present code treats a dump without the `shown2` field as legitimate.

`FramesUntil` then has to know which field it is watching, because a lambda over the whole dump line cannot tell it that the field was absent. I pass the field name and let `changed` receive two numbers, the value at the press and the value now. The walk keeps its direction, `now < before`, while the turn and the weapon share one test for inequality. The loop starts at the press's own dump to take the starting value, so screens are still counted from the dump after it.

The same loop reads `match_frames`. If it is missing from one of two neighbouring dumps, today's comparison sees a difference and counts a screen that nobody can vouch for. With the new lines, a dump that lacks either value fails the test, names the missing field and its distance from the press, and makes the result -1. In the walk example above, the outcome becomes a failure at dump 1 instead of a count of 1. The rule that an unchanged `match_frames` means no new screen remains.

For the broken run, `MeasureAt` returns an empty optional instead of a blank `Measure`. It cannot use `ASSERT_EQ`, because the fatal assertions of the test library need a function that returns void. `ADD_FAILURE` works in any function, so each of the three early exits records its own reason: the player's status, the host's status, or the number of dumps found against the number expected. The messages carry the error output, and for a failed player also the host's so far, as a client often fails because of its host. `Tool::Wait` returns -1 after killing a process at the deadline, so the message explains that value.

I considered keeping the plain return type and adding a byte-rate check to catch the zeros. That would make a broken run fail in more places without explaining it any better. I do add a check that both rates are above zero, but for another case: a run that completes while the relay counted nothing. The player connects to the relay's port, so a completed match must have moved bytes in both directions, and zero would mean that the link was not measured.

In the round trip loop, an empty result leads to `continue`. The failure is already recorded at that point, and stopping the whole test would lose the figures of the remaining round trips, which help to tell a general breakage from one that depends on delay. A `SCOPED_TRACE` with the round trip puts that number on failures raised inside `MeasureAt` and `FramesUntil`, neither of which mentions it in its own message.

In the wall test I read the values once and assert that they are present before any comparison. This is a void test body, so `ASSERT_TRUE` is right, and it also makes the later dereferences safe. The limits 30, 250, 300, 100 and a tenth of the checked frames stay exactly as they are. The existing checks on the two exit statuses and on the single dump line already report failures properly, so I leave them alone.

A healthy run should get the same figures as before, since present fields take the same comparisons. The one assumption to confirm is that the dump always writes `prediction.mispredicted` beside `prediction.checked`; it probably does, as the test already prints both. To try the failure paths by hand, it is enough to misspell a field name or to make the client script dump one tick fewer, and to see that the message names the right cause.

@@ -30,18 +30,28 @@
 constexpr int kHostTicks = 700;
 constexpr int kFrameMs = 25;
 
+// The figures of one run that went to its end.
 struct Measure {
-  // From the press to the first frame that shows it; -1: never.
+  // From the press to the first frame that shows it; -1: never, or a dump
+  // lacks what would tell (the test has failed then).
   int walk_frames = -1, turn_frames = -1, shot_frames = -1, weapon_frames = -1;
   int shot_sounds = 0;  // while fire was held for one pistol shot
   double bytes_down_per_second = 0, bytes_up_per_second = 0;
 };
 
-// Player 2 as the client's screen shows him.
-double Shown(const std::string& dump, const std::string& field) {
-  const double shown = net_test::Field(dump, "shown2." + field);
-  if (shown > -1e9) return shown;
-  return net_test::Field(dump, "p2." + (field == "weapon" ? std::string("current_weapon") : field));
+// A number field of a dump, or nothing when the dump does not have it:
+// net_test::Field gives -1e9 then, which compares like any other number.
+std::optional<double> Reading(const std::string& dump, const std::string& path) {
+  const double value = net_test::Field(dump, path);
+  if (value > -1e9) return value;
+  return std::nullopt;
+}
+
+// Player 2 as the client's screen shows him, or nothing when the dump does
+// not have the field.
+std::optional<double> Shown(const std::string& dump, const std::string& field) {
+  if (const auto shown = Reading(dump, "shown2." + field)) return shown;
+  return Reading(dump, "p2." + (field == "weapon" ? std::string("current_weapon") : field));
 }
 
 // Screens drawn from the press until the first that shows `changed`: 1 is
@@ -50,14 +60,29 @@
 // A tick whose host frame is late draws nothing (the stream waits for it),
 // so screens are counted, not ticks: a busy machine delays the host's
 // frames, never the prediction.
-int FramesUntil(const std::vector<std::string>& lines, size_t first,
-                const std::function<bool(const std::string&)>& changed) {
+// `changed` gets player 2's `field` at the press and now.  A dump without
+// that field or match_frames shows neither a change nor a still screen: it
+// fails the test, and the result is -1.
+int FramesUntil(const std::vector<std::string>& lines, size_t first, const std::string& field,
+                const std::function<bool(double before, double now)>& changed) {
+  std::optional<double> before;  // the field at the press
+  std::optional<double> drawn;   // match_frames of the dump before
   int screens = 0;
-  for (size_t i = first + 1; i < lines.size() && i < first + kWatch + 1; ++i) {
-    if (net_test::Field(lines[i], "match_frames") == net_test::Field(lines[i - 1], "match_frames"))
-      continue;  // nothing drawn on tick i - 1
-    ++screens;
-    if (changed(lines[i])) return screens;
+  for (size_t i = first; i < lines.size() && i < first + kWatch + 1; ++i) {
+    const auto now = Shown(lines[i], field);
+    const auto frames = Reading(lines[i], "match_frames");
+    if (!now || !frames) {
+      ADD_FAILURE() << "dump " << (i - first) << " from the press has no "
+                    << (now ? "match_frames" : "player 2 " + field) << ": " << lines[i];
+      return -1;
+    }
+    if (i == first) {
+      before = now;
+    } else if (frames != drawn) {  // else nothing drawn on tick i - 1
+      ++screens;
+      if (changed(*before, *now)) return screens;
+    }
+    drawn = frames;
   }
   return -1;
 }
@@ -122,29 +147,43 @@
   std::optional<Tool> player;
 };
 
-Measure MeasureAt(int round_trip_ms, uint16_t port) {
+// The figures at one round trip.  A run that breaks off has none: it fails
+// the test with the reason, and the result is empty.
+std::optional<Measure> MeasureAt(int round_trip_ms, uint16_t port) {
   NetGameDir host_dir({"arena.kmp"}), client_dir({"arena.kmp"});
   host_dir.Write("host.txt", "2 start arena.kmp\n3 place 2 450 300 0\n3 console giveall 2\n" +
                                  std::to_string(kHostTicks) + " quit\n");
   client_dir.Write("client.txt", ClientScript());
   HostAndPlayer run(host_dir, client_dir, port, round_trip_ms);
   Tool &host = run.host, &player = *run.player;
+  if (const int status = player.Wait(seconds(40)); status != 0) {
+    ADD_FAILURE() << "the player ended with status " << status
+                  << " (-1: killed at the deadline)\nplayer: " << player.Errors()
+                  << "\nhost so far: " << host.Errors();
+    return std::nullopt;
+  }
+  if (const int status = host.Wait(seconds(40)); status != 0) {
+    ADD_FAILURE() << "the host ended with status " << status
+                  << " (-1: killed at the deadline)\nhost: " << host.Errors();
+    return std::nullopt;
+  }
+  const auto lines = player.Lines();
+  const size_t expected = std::size(kPresses) * (kWatch + 1);
+  if (lines.size() != expected) {
+    ADD_FAILURE() << "the player wrote " << lines.size() << " dumps instead of " << expected
+                  << "\nplayer: " << player.Errors();
+    return std::nullopt;
+  }
+  const auto differs = [](double before, double now) { return now != before; };
   Measure m;
-  if (player.Wait(seconds(40)) != 0 || host.Wait(seconds(40)) != 0) return m;
-  const auto lines = player.Lines();
-  if (lines.size() != std::size(kPresses) * (kWatch + 1)) return m;
-  m.walk_frames = FramesUntil(
-      lines, 0, [&](const std::string& l) { return Shown(l, "y") < Shown(lines[0], "y"); });
-  m.turn_frames = FramesUntil(lines, kWatch + 1, [&](const std::string& l) {
-    return Shown(l, "angle") != Shown(lines[kWatch + 1], "angle");
-  });
+  m.walk_frames =
+      FramesUntil(lines, 0, "y", [](double before, double now) { return now < before; });
+  m.turn_frames = FramesUntil(lines, kWatch + 1, "angle", differs);
   const size_t fire = 2 * (kWatch + 1);
   m.shot_frames = TicksUntilShotSound(lines, fire);
   for (size_t i = fire; i < fire + kWatch + 1; ++i) m.shot_sounds += ShotSounds(lines[i]);
   const size_t change = 3 * (kWatch + 1);
-  m.weapon_frames = FramesUntil(lines, change, [&](const std::string& l) {
-    return Shown(l, "weapon") != Shown(lines[change], "weapon");
-  });
+  m.weapon_frames = FramesUntil(lines, change, "weapon", differs);
   const double seconds_run = double(kHostTicks) * kFrameMs / 1000;
   m.bytes_down_per_second = run.relay.BytesDown() / seconds_run;
   m.bytes_up_per_second = run.relay.BytesUp() / seconds_run;
@@ -154,7 +193,10 @@
 TEST(NetworkLatency, KeyPressShowsOnOwnScreenTheNextFrameAtEveryRoundTrip) {
   const uint16_t base = static_cast<uint16_t>(33000 + (getpid() % 2000) * 8);
   for (int rtt : {0, 50, 150, 300}) {
-    const Measure m = MeasureAt(rtt, static_cast<uint16_t>(base + rtt / 50));
+    SCOPED_TRACE("round trip " + std::to_string(rtt) + " ms");
+    const auto measured = MeasureAt(rtt, static_cast<uint16_t>(base + rtt / 50));
+    if (!measured) continue;  // already failed; the other round trips still count
+    const Measure& m = *measured;
     std::printf(
         "round trip %3d ms: walk %d, turn %d, shot sound %d, weapon %d frames from press; "
         "%.0f B/s host to client, %.0f B/s back\n",
@@ -166,6 +208,9 @@
     EXPECT_EQ(m.shot_frames, 1) << rtt << " ms";
     // The host's shot, replayed a round trip later, does not sound again.
     EXPECT_EQ(m.shot_sounds, 1) << rtt << " ms";
+    // All the traffic passes the relay: none counted is no measurement.
+    EXPECT_GT(m.bytes_down_per_second, 0) << rtt << " ms";
+    EXPECT_GT(m.bytes_up_per_second, 0) << rtt << " ms";
     EXPECT_LE(m.bytes_down_per_second, 5000) << rtt << " ms";
     EXPECT_LE(m.bytes_up_per_second, 5000) << rtt << " ms";
   }
@@ -189,18 +234,23 @@
   const auto lines = player.Lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string& end = lines[0];
+  // A field the dump lacks is neither a stop nor an agreement.
+  const auto x = Reading(end, "p2.x"), y = Reading(end, "p2.y");
+  const auto shown_x = Shown(end, "x"), shown_y = Shown(end, "y");
+  ASSERT_TRUE(x && y && shown_x && shown_y) << "no place of player 2: " << end;
+  const auto checked = Reading(end, "prediction.checked");
+  const auto corrected = Reading(end, "prediction.mispredicted");
+  ASSERT_TRUE(checked && corrected) << "no prediction figures: " << end;
   // Stopped by the wall above and by player 1 on the right.
-  EXPECT_LT(net_test::Field(end, "p2.y"), 30);
-  EXPECT_GT(net_test::Field(end, "p2.x"), 250);
-  EXPECT_LT(net_test::Field(end, "p2.x"), 300);
-  const double checked = net_test::Field(end, "prediction.checked");
-  const double corrected = net_test::Field(end, "prediction.mispredicted");
-  std::printf("against a wall and player 1: %.0f of %.0f frames corrected\n", corrected, checked);
-  EXPECT_GT(checked, 100);
-  EXPECT_LT(corrected, checked / 10);
+  EXPECT_LT(*y, 30);
+  EXPECT_GT(*x, 250);
+  EXPECT_LT(*x, 300);
+  std::printf("against a wall and player 1: %.0f of %.0f frames corrected\n", *corrected, *checked);
+  EXPECT_GT(*checked, 100);
+  EXPECT_LT(*corrected, *checked / 10);
   // Standing again, the client draws its player where the host has him.
-  EXPECT_EQ(std::lround(Shown(end, "x")), std::lround(net_test::Field(end, "p2.x")));
-  EXPECT_EQ(std::lround(Shown(end, "y")), std::lround(net_test::Field(end, "p2.y")));
+  EXPECT_EQ(std::lround(*shown_x), std::lround(*x));
+  EXPECT_EQ(std::lround(*shown_y), std::lround(*y));
 }
 
 }  // namespace
